Some X servers announce MIT-SHM but cannot use our segment, for example when the display is reached over a network. Opening the section then fails and so does each grab, although plain GetImage would work. Grabs should carry on with GetImage when no segment can be created, when the server refuses to attach it, or when it rejects the segment during a grab. `usesSharedMemory()` should be false once the server has turned the segment down. GetImage grabs should also stop needing one reply as large as the whole image. A grab that fails partway may leave some new rows in the buffer.

The constructor sets `m_shmPresent` from the extension data alone, so it records what the server announces. `openDIBSection()` trusts this value: when it is set and the size is not empty, the function tries to build a segment, and if `attached` is still false afterwards it returns false. The two lines that set `m_sectionSize` and `m_sectionOpen` are never reached.

An announcement does not mean that a segment will work. A server on another machine, or one reached through a forwarded connection, can list MIT-SHM and still refuse the attach, because the segment id means nothing on its side. `shmget` can also fail locally, for instance because of a system limit on segment size. In both situations the section does not open. The constructor's comment says that the next grab tries again, but that attempt runs into the same refusal, so such a display probably never yields a picture.

The awkward part is that the remedy is already present. When `m_shmPresent` is false, the section opens with `m_shmAddress` null, and grabs take the `xcb_get_image` branch. What is missing is a way to reach that state after a failed attempt. I therefore keep the existing convention that a null `m_shmAddress` means plain transfer, and let a failed segment lead there. The header stays as it is, so I add no member, and the new helpers are free functions in the anonymous namespace.

In `openDIBSection()` I replace `attached` with `connected`, which starts as true and becomes false only when the connection has died during the attach. That case must still return false, because GetImage has nothing to talk to either. Every other failure leaves `m_shmAddress` null and continues to the lines that mark the section open. The existing cleanup of the id and the mapping stays on each early return.

The two kinds of failure deserve different memory. If `shmget` or `shmat` fails, the cause is on this side and may depend on the size, so `m_shmPresent` stays true and the next section tries for a segment again. If the server refuses the attach on a live connection, I clear `m_shmPresent`, since a different size is unlikely to change its answer and each further attempt would cost a round trip. `usesSharedMemory()` returns that member, so it starts to report false after a refusal, which describes the situation correctly.

A segment can also fail later, during a grab. Today `xcb_shm_get_image_reply` gets a null error pointer, so every failure looks the same and leaves `copied` false. I want to see the error. BadMatch, `XCB_MATCH` in xcb, means that the rectangle does not fit in the root window, for example just after the screen has shrunk. GetImage would refuse the same rectangle, so a second request is pointless and the grab simply fails. No reply and no error means that the connection is gone. Any other error I treat as a segment that the server cannot use. An image of the wrong depth also stays a failure, as it is now.

When the segment proves unusable, I considered calling `closeDIBSection()` and then `openDIBSection()`. I reject that, because opening calls `setProperties()` on the work buffer, which may replace its memory, and a grab of a small rectangle must not disturb pixels outside it. Instead the capture thread call releases the segment in place, clears the fields and goes on with GetImage in the same grab. The section stays open, and `closeDIBSection()` already returns early when `m_shmAddress` is null, so nothing is released twice.

That release needs the same steps that `closeDIBSection()` performs: detach, wait for a reply so that the detach has reached the server, then `shmdt`. I move them into one function used from both places, because the order matters and two copies could drift apart. Both callers are already inside a capture thread call, so passing the `XConnection` is enough and no nested call arises.

With more displays ending up on the plain path, its cost matters more. It asks for the whole area in one request, and xcb holds the reply in a single allocation until it is freed. For a 1920 by 1080 screen at 32 bits that is 8,294,400 bytes on top of the work buffer, and for 3840 by 2160 it is 33,177,600 bytes, on every full grab. I split the area into horizontal bands of at most 1 MiB, or one row if a single row is longer. `copyImage()` already accepts any rectangle in buffer coordinates with a packed image, so it can copy a band without any change to its logic.

Fetching the bands strictly one after another would add a round trip for each, which hurts most on the slow connections that need this path. So all requests go out first and the replies are collected in order, each freed before the next is taken. If one band fails, the replies still due must not pile up in the connection, so I hand them to `xcb_discard_reply`. I also compare each reply's length with the stride times the band's height, because `copyImage()` silently stops at a row that is not covered, and a grab with missing rows should not count as a success.

Taking 1920 by 1080 at 32 bits with a pad of 32, the stride is 7680 bytes and 1,048,576 divided by 7680 gives 136 whole rows. The present code sends one request for 1080 rows. The new code sends eight: seven of 136 rows, which cover 952, and a last one of 128. The largest reply carries 1,044,480 bytes of pixels. A 100 by 50 rectangle needs 20,000 bytes, so it still goes out as a single request, as today.

Now take the same screen on a server that announces MIT-SHM but refuses the attach. At present `error` is set, `attached` stays false and `openDIBSection()` returns false, so no picture arrives. With the change `connected` remains true, `m_shmPresent` becomes false and the section opens at 1920 by 1080 with a null `m_shmAddress`. The grab then takes the eight bands and returns true as long as the root size and the pixel format still match.

Bands do have a price. The server may run other clients' requests between two of ours, so a moving window can look torn across a band edge until the next grab. Sending the requests together keeps that interval short, and I prefer this to grabbing the server, which would stall every other client. The other effect is that a band failing in the middle leaves the earlier ones copied while the grab returns false. The function can already return false with new pixels in the buffer when the screen size changes, and the base class only promises false when the copy failed, so callers should cope, but I state it in a comment.

Tests should pin down three things. On a server without MIT-SHM, a full grab of a screen needing several bands should match a known pattern in every row, particularly around the band edges and in the shorter last band, and a rectangle with a nonzero left and top should land in the right place. On a server that refuses the attach, `applyNewProperties()` and `grab()` should return true and `usesSharedMemory()` should return false. On an ordinary local server shared memory should stay in use, and closing should still detach the segment exactly once.

@@ -1,6 +1,8 @@
 /*
  * Copies the root window's pixels into m_workFrameBuffer, through a shared memory segment when the
- * server has MIT-SHM and through plain GetImage replies otherwise. applyNewProperties() reads the
+ * server has MIT-SHM and can use our segment, and through plain GetImage replies otherwise, asked
+ * for in bands of rows. A server that announces MIT-SHM but turns the segment down, as one reached
+ * over a network does, is read with GetImage from then on. applyNewProperties() reads the
  * pixel format, then the work rectangle, then opens the section, which sizes the buffer and the
  * segment to match. grab() clips the request and grabByDIBSection() fetches and copies it,
  * reopening the section if the buffer's size has moved away from it. Image requests and segment
@@ -15,17 +17,33 @@
 
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace {
 // Replies from xcb are allocated with malloc and belong to the caller, hence free() as the
 // deleter.
 template <class T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The most image bytes that one GetImage request asks for, unless a single row is longer. xcb
+// holds each reply in memory as a whole, so this bounds what a grab needs beside the work buffer.
+const size_t MAX_BAND_BYTES = static_cast<size_t>(1) << 20;
+
+// What a ShmGetImage request came to.
+enum class SharedFetch {
+  // The image is in the segment.
+  Done,
+  // There is no usable image, and GetImage would do no better.
+  Failed,
+  // The server could not use the segment; GetImage may still work.
+  SegmentUnusable
+};
 
 PixelFormat toPixelFormat(const ScreenPixelFormat &screen)
 {
@@ -41,6 +59,96 @@
   format.bigEndianFlag = screen.bigEndian ? 1 : 0;
   return format;
 }
+
+// Detaches the segment on both sides. Like the functions below it uses the connection directly,
+// so it has to be called from inside a capture thread call.
+void releaseSegment(XConnection *connection, uint32_t segment, const uint8_t *address)
+{
+  ::xcb_shm_detach(connection->get(), segment);
+  // The detach must reach the server before the memory goes.
+  XReply<xcb_get_input_focus_reply_t> sync(
+      ::xcb_get_input_focus_reply(connection->get(), ::xcb_get_input_focus(connection->get()),
+                                  nullptr),
+      &std::free);
+  ::shmdt(address);
+}
+
+// Has the server write the source rectangle, in root window coordinates, to the segment's start.
+SharedFetch fetchIntoSegment(XConnection *connection, const Rect &source, uint32_t segment,
+                             int depth)
+{
+  xcb_connection_t *c = connection->get();
+  xcb_shm_get_image_cookie_t cookie = ::xcb_shm_get_image(
+      c, connection->screen()->root, static_cast<int16_t>(source.left),
+      static_cast<int16_t>(source.top), static_cast<uint16_t>(source.getWidth()),
+      static_cast<uint16_t>(source.getHeight()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+  xcb_generic_error_t *rawError = nullptr;
+  XReply<xcb_shm_get_image_reply_t> reply(::xcb_shm_get_image_reply(c, cookie, &rawError),
+                                          &std::free);
+  XReply<xcb_generic_error_t> error(rawError, &std::free);
+  if (reply) {
+    // An image of another depth would not match the format the buffer is described with.
+    return reply->depth == depth ? SharedFetch::Done : SharedFetch::Failed;
+  }
+  // Without an error the connection has died. BadMatch means that the rectangle does not fit in
+  // the root window, which GetImage would refuse as well.
+  if (!error || error->error_code == XCB_MATCH) {
+    return SharedFetch::Failed;
+  }
+  return SharedFetch::SegmentUnusable;
+}
+
+// Cuts the area into bands of whole rows, top to bottom, each of at most MAX_BAND_BYTES or one
+// row. The stride is that of the area's width and must not be zero.
+std::vector<Rect> splitIntoBands(const Rect &area, size_t stride)
+{
+  const int rows = static_cast<int>(std::max<size_t>(MAX_BAND_BYTES / stride, 1));
+  std::vector<Rect> bands;
+  for (int top = area.top; top < area.bottom; top += rows) {
+    bands.push_back(Rect(area.left, top, area.right, std::min(top + rows, area.bottom)));
+  }
+  return bands;
+}
+
+// Reads the area, in buffer coordinates, with GetImage and passes each band to copy(image,
+// length, band). False when a band failed; the bands before it have been copied by then.
+template <class Copy>
+bool fetchInBands(XConnection *connection, const Rect &area, int offsetX, int offsetY,
+                  size_t stride, int depth, Copy copy)
+{
+  xcb_connection_t *c = connection->get();
+  const std::vector<Rect> bands = splitIntoBands(area, stride);
+  // All requests go out before the first reply is awaited, so the bands share one round trip.
+  std::vector<xcb_get_image_cookie_t> cookies;
+  cookies.reserve(bands.size());
+  for (const Rect &band : bands) {
+    cookies.push_back(::xcb_get_image(
+        c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection->screen()->root,
+        static_cast<int16_t>(band.left + offsetX), static_cast<int16_t>(band.top + offsetY),
+        static_cast<uint16_t>(band.getWidth()), static_cast<uint16_t>(band.getHeight()), ~0u));
+  }
+  bool complete = true;
+  for (size_t i = 0; i < bands.size(); i++) {
+    if (!complete) {
+      // Nobody will collect this reply, so xcb must not keep it.
+      ::xcb_discard_reply(c, cookies[i].sequence);
+      continue;
+    }
+    XReply<xcb_get_image_reply_t> reply(::xcb_get_image_reply(c, cookies[i], nullptr),
+                                        &std::free);
+    if (!reply || reply->depth != depth) {
+      complete = false;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(::xcb_get_image_data_length(reply.get()));
+    if (length < stride * static_cast<size_t>(bands[i].getHeight())) {
+      complete = false;
+      continue;
+    }
+    copy(::xcb_get_image_data(reply.get()), length, bands[i]);
+  }
+  return complete;
+}
 } // namespace
 
 WindowsScreenGrabber::WindowsScreenGrabber(const std::string &displayName)
@@ -59,6 +167,7 @@
   m_captureThread.call([this](XConnection *connection) {
     const xcb_query_extension_reply_t *shm =
         ::xcb_get_extension_data(connection->get(), &xcb_shm_id);
+    // Only what the server announces: it is cleared later if the server turns our segment down.
     m_shmPresent = shm != nullptr && shm->present;
   });
   // The result is not examined: after a failure m_sectionOpen is still false, so the next grab
@@ -199,9 +308,11 @@
   }
   // Sized for the whole work area, so each clipped rectangle fits in it.
   const size_t bytes = imageStride(size.width) * static_cast<size_t>(size.height);
-  bool attached = false;
+  bool connected = true;
   m_captureThread.call([&](XConnection *connection) {
     const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A failure on this side may be a matter of size or of the moment, so m_shmPresent stays set
+    // and the next section tries again.
     if (id < 0) {
       return;
     }
@@ -221,6 +332,12 @@
     // Once both sides are attached the segment needs no name: it goes when both detach.
     ::shmctl(id, IPC_RMID, nullptr);
     if (error != nullptr || !connection->isAlive()) {
+      // A server that refuses this segment is taken to refuse any other, so later sections do not
+      // ask again.
+      connected = connection->isAlive();
+      if (connected) {
+        m_shmPresent = false;
+      }
       std::free(error);
       ::shmdt(address);
       return;
@@ -231,9 +348,10 @@
     m_shmAddress = static_cast<uint8_t *>(address);
     m_shmSize = bytes;
     m_shmSegment = segment;
-    attached = true;
   });
-  if (!attached) {
+  // Only a dead connection fails the section. If there is just no segment, m_shmAddress is null
+  // and the section opens for GetImage.
+  if (!connected) {
     return false;
   }
   m_sectionSize = size;
@@ -259,13 +377,7 @@
   m_shmId = -1;
   m_shmSize = 0;
   m_captureThread.call([address, segment](XConnection *connection) {
-    ::xcb_shm_detach(connection->get(), segment);
-    // The detach must reach the server before the memory goes.
-    XReply<xcb_get_input_focus_reply_t> sync(
-        ::xcb_get_input_focus_reply(connection->get(), ::xcb_get_input_focus(connection->get()),
-                                    nullptr),
-        &std::free);
-    ::shmdt(address);
+    releaseSegment(connection, segment, address);
   });
   return true;
 }
@@ -284,8 +396,9 @@
 
 void WindowsScreenGrabber::copyImage(const uint8_t *image, size_t length, const Rect &rect)
 {
-  // The image holds just the rectangle, packed from offset 0, so its stride follows the
-  // rectangle's width: 100 pixels of 32 bits give 400 bytes, however wide the work buffer is.
+  // The image holds just the rectangle, which is the whole request or one band of it, packed from
+  // offset 0, so its stride follows the rectangle's width: 100 pixels of 32 bits give 400 bytes,
+  // however wide the work buffer is.
   const size_t stride = imageStride(rect.getWidth());
   const size_t rowBytes = static_cast<size_t>(rect.getWidth()) * m_workFrameBuffer.getBytesPerPixel();
   for (int row = 0; row < rect.getHeight(); row++) {
@@ -315,8 +428,10 @@
   const Rect area = *rect;
   // m_offsetX and m_offsetY turn buffer coordinates into root window coordinates for the request;
   // the copy goes on using the buffer's own.
-  const int x = area.left + m_offsetX;
-  const int y = area.top + m_offsetY;
+  Rect source = area;
+  source.move(m_offsetX, m_offsetY);
+  const size_t stride = imageStride(area.getWidth());
+  const int depth = m_screenFormat.colorDepth;
   bool copied = false;
   Dimension rootSize;
   m_captureThread.call([&](XConnection *connection) {
@@ -325,30 +440,28 @@
     // Sent ahead of the image request but collected after it, so the size check adds no round trip
     // of its own.
     xcb_get_geometry_cookie_t geometry = ::xcb_get_geometry(c, root);
-    const uint16_t width = static_cast<uint16_t>(area.getWidth());
-    const uint16_t height = static_cast<uint16_t>(area.getHeight());
-    if (m_shmAddress != nullptr) {
-      xcb_shm_get_image_cookie_t cookie =
-          ::xcb_shm_get_image(c, root, static_cast<int16_t>(x), static_cast<int16_t>(y), width,
-                              height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSegment, 0);
-      XReply<xcb_shm_get_image_reply_t> reply(::xcb_shm_get_image_reply(c, cookie, nullptr),
-                                              &std::free);
-      // An image of another depth would not match the format the buffer is described with, so it
-      // is not copied.
-      if (reply && reply->depth == m_screenFormat.colorDepth) {
+    bool plain = m_shmAddress == nullptr;
+    if (!plain) {
+      const SharedFetch fetch = fetchIntoSegment(connection, source, m_shmSegment, depth);
+      if (fetch == SharedFetch::Done) {
         copyImage(m_shmAddress, m_shmSize, area);
         copied = true;
+      } else if (fetch == SharedFetch::SegmentUnusable) {
+        // The section stays open and goes on without a segment. Reopening it instead could
+        // replace the work buffer's memory and lose the pixels outside the area.
+        releaseSegment(connection, m_shmSegment, m_shmAddress);
+        m_shmAddress = nullptr;
+        m_shmId = -1;
+        m_shmSize = 0;
+        m_shmPresent = false;
+        plain = true;
       }
-    } else {
-      xcb_get_image_cookie_t cookie =
-          ::xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x),
-                          static_cast<int16_t>(y), width, height, ~0u);
-      XReply<xcb_get_image_reply_t> reply(::xcb_get_image_reply(c, cookie, nullptr), &std::free);
-      if (reply && reply->depth == m_screenFormat.colorDepth) {
-        copyImage(::xcb_get_image_data(reply.get()),
-                  static_cast<size_t>(::xcb_get_image_data_length(reply.get())), area);
-        copied = true;
-      }
+    }
+    if (plain) {
+      copied = fetchInBands(connection, area, m_offsetX, m_offsetY, stride, depth,
+                            [this](const uint8_t *image, size_t length, const Rect &band) {
+                              copyImage(image, length, band);
+                            });
     }
     XReply<xcb_get_geometry_reply_t> rootGeometry(::xcb_get_geometry_reply(c, geometry, nullptr),
                                                   &std::free);
@@ -356,6 +469,7 @@
       rootSize.setDim(rootGeometry->width, rootGeometry->height);
     }
   });
+  // Bands ahead of a failed one are in the buffer already, but the grab as a whole has failed.
   if (!copied) {
     return false;
   }
